In the gaseous attenuation model, several parts of the fits are written out more than once. The dry-air values at 60 and 62 GHz each appear with their full coefficients in two bands, and the 118.75 GHz oxygen line denominator is spelled out in both eq. 22e and eq. 22f. The nine water-vapour line terms repeat one long expression with different numbers. A correction made to one copy but not the other would put a step in the curve at a band edge. State each of these once, keeping signatures and computed results as they are.

The dry-air fit is split into bands, and neighbouring bands share anchor values. The interpolation of eq. 22b ends on g60, the linear piece of eq. 22c runs from g60 to g62, and eq. 22d starts from g62. Today g60 is written as 15 times a phi factor with four coefficients in both 22b and 22c, and g62 is written as 14.28 times another phi factor in both 22c and 22d. The copies agree, but nothing makes them agree.

That matters because the shared anchors are what join the bands. At f = 60 the terms of 22b that carry (f - 60) vanish and the last one reduces to ln(g60), so the result is g60. Just above 60, eq. 22c starts from its own g60. If one digit is changed in only one of the copies, the curve jumps at 60 GHz, and each formula still looks plausible when read alone. The same holds for g62 at 62 GHz.

I therefore want one definition for each anchor, as two small functions in the anonymous namespace that take the existing PhiTerms. Passing phi in keeps the logarithms of rp and rt shared within a call, as the comment on PhiTerms promises. Computing both anchors once at the top of DryAirAttenuation would also remove the copies, but every frequency outside these bands would then pay for exponentials that it does not use. With functions, each band still evaluates just the anchors it needs.

The 118.75 GHz oxygen line has the same problem. Eqs. 22e and 22f have different numerators, Pow(rt, 3.8L) against Pow(rt, 0.3L), but the same denominator: the squared detuning plus 2.91 rp² rt^1.6. I move only the denominator into a helper. Sharing the whole line term would mean regrouping the powers of rt, because 22f multiplies by Pow(rt, 3.5L) outside the bracket, and regrouping can change the last digits. The numerators stay where they are.

In the vapour sum, every term is strength times eta times exp(k u), divided by a squared detuning, and the first four terms add a width times the squared eta. Written out nine times, the five numbers that distinguish a line are buried in punctuation, and it is easy to miss that the last term uses eta2 where the others use eta1. A local lambda that takes strength, eta, slope, centre and width reduces each term to its data. It stays local because it needs f, u and the sq lambda that is already in the function.

I also consider a constant table with a loop, and decide against it. Four of the nine terms carry a LineFactor, and the one for the 22.235 GHz line is taken at 22 rather than at its own centre. A table would need an extra column for that frequency and a marker for terms without a factor. Leaving the LineFactor multiplication beside the call keeps that exception in plain sight, next to the comment that explains it.

The lines from 380 GHz upwards have no width today, so they pass 0. For a finite eta this adds exactly zero to the squared detuning and leaves the quotient unchanged. At f = 380 exactly, the denominator is zero both before and after, so the division behaves as it does now. I say in the comment what a zero width means, because the present comment speaks of a pressure-broadened width for every term, which is not true of these five.

The results should stay identical, not merely close, since the model is used both for single stations and for spectrum sweeps. For that reason I keep the order of operations: strength times eta times the exponential, then the division, then the shape factor, with the terms summed in the same sequence. The integer strengths 290 and 83328 already convert to Real in the multiplication, and as lambda arguments they convert to the same values.

Some values show this. With rp = rt = 1 every phi factor is 1, so at 61 GHz the present code computes 15 + (14.28 - 15) * 1 / 2 = 14.64 dB/km, and the new code does the same with both anchors coming from the helpers. At 120 GHz, which still belongs to 22e, the denominator is 1.25² + 2.91 = 4.4725 either way. For the vapour sum with rt = 1 and an eta1 of 1, the 380 GHz term at f = 400 is 25.37 / 400 = 0.063425 in both forms.

A test should pin the joins: at rp = rt = 1 the dry-air value is 15 at 60 GHz and 14.28 at 62 GHz within rounding, and values just above those frequencies lie close to them, also for ratios other than 1. For the vapour part, reference values on both sides of 380 GHz would catch swapped arguments. That is the main new risk, because the lambda takes five parameters of the same type. I keep the argument order equal to the reading order of the old expression to make the comparison easy.

@@ -20,6 +20,22 @@
     return std::exp(a * ln_rp + b * ln_rt + c * one_minus_rp + d * one_minus_rt);
   }
 };
+
+// The dry-air attenuation at 60 and 62 GHz, dB/km. Neighbouring bands of the
+// fit meet at these frequencies, so both sides must use the same value.
+Real GammaAt60(const PhiTerms& phi) {
+  return 15 * phi(0.9003L, 4.1335L, 0.0427L, 1.6088L);
+}
+
+Real GammaAt62(const PhiTerms& phi) {
+  return 14.28L * phi(0.9886L, 3.4176L, 0.1827L, 1.3429L);
+}
+
+// The denominator of the 118.75 GHz oxygen line, common to eqs. 22e and 22f.
+Real OxygenLineDenominator(Real f, Real rp, Real rt) {
+  const Real detuning = f - 118.75L;
+  return detuning * detuning + 2.91L * rp * rp * Pow(rt, 1.6L);
+}
 
 }  // namespace
 
@@ -46,18 +62,18 @@
     // attenuation at 54, 58 and 60 GHz (eq. 22b).
     const Real g54 = 2.192L * phi(1.8286L, -1.9487L, 0.4051L, -2.8509L);
     const Real g58 = 12.59L * phi(1.0045L, 3.561L, 0.1588L, 1.2834L);
-    const Real g60 = 15 * phi(0.9003L, 4.1335L, 0.0427L, 1.6088L);
+    const Real g60 = GammaAt60(phi);
     return std::exp(std::log(g54) / 24 * (f - 58) * (f - 60) -
                     std::log(g58) / 8 * (f - 54) * (f - 60) +
                     std::log(g60) / 12 * (f - 54) * (f - 58));
   }
   if (f <= 62) {
-    const Real g60 = 15 * phi(0.9003L, 4.1335L, 0.0427L, 1.6088L);
-    const Real g62 = 14.28L * phi(0.9886L, 3.4176L, 0.1827L, 1.3429L);
+    const Real g60 = GammaAt60(phi);
+    const Real g62 = GammaAt62(phi);
     return g60 + (g62 - g60) * (f - 60) / 2;  // eq. 22c
   }
   if (f <= 66) {
-    const Real g62 = 14.28L * phi(0.9886L, 3.4176L, 0.1827L, 1.3429L);
+    const Real g62 = GammaAt62(phi);
     const Real g64 = 6.819L * phi(1.432L, 0.6258L, 0.3177L, -0.5914L);
     const Real g66 = 1.908L * phi(2.0717L, -4.1404L, 0.491L, -4.8718L);
     return std::exp(std::log(g62) / 8 * (f - 64) * (f - 66) -
@@ -71,8 +87,7 @@
     const Real xi6 = phi(0.2445L, -5.9191L, 0.0422L, -8.0719L);
     const Real xi7 = phi(-0.1833L, 6.5589L, -0.2402L, 6.131L);
     return (3.02e-4L * Pow(rt, 3.5L) +
-            0.283L * Pow(rt, 3.8L) /
-                ((f - 118.75L) * (f - 118.75L) + 2.91L * rp * rp * Pow(rt, 1.6L)) +
+            0.283L * Pow(rt, 3.8L) / OxygenLineDenominator(f, rp, rt) +
             0.502L * xi6 * (1 - 0.0163L * xi7 * (f - 66)) /
                 (Pow(f - 66, 1.4346L * xi4) + 1.15L * xi5)) *
            f2rp2 * 0.001L;
@@ -80,8 +95,7 @@
   // Up to 350 GHz: eq. 22f, with the delta correction for the line wings.
   const Real delta = -0.00306L * phi(3.211L, -14.94L, 1.583L, -16.37L);
   return (3.02e-4L / (1 + 1.9e-5L * Pow(f, 1.5L)) +
-          0.283L * Pow(rt, 0.3L) /
-              ((f - 118.75L) * (f - 118.75L) + 2.91L * rp * rp * Pow(rt, 1.6L))) *
+          0.283L * Pow(rt, 0.3L) / OxygenLineDenominator(f, rp, rt)) *
              f2rp2 * Pow(rt, 3.5L) * 0.001L +
          delta;
 }
@@ -97,20 +111,24 @@
   const Real u = 1 - rt;
   auto sq = [](Real x) { return x * x; };
 
-  // One term per water-vapour line: strength * width * exp(x(1 - rt)) over
-  // the detuning with a pressure-broadened width, times the shape factor.
-  // The 22.235 GHz line's shape factor is taken at 22 GHz, as the
-  // recommendation's fit does.
-  Real sum =
-      3.98L * eta1 * std::exp(2.23L * u) / (sq(f - 22.235L) + 9.42L * sq(eta1)) * LineFactor(f, 22);
-  sum += 11.96L * eta1 * std::exp(0.7L * u) / (sq(f - 183.31L) + 11.14L * sq(eta1));
-  sum += 0.081L * eta1 * std::exp(6.44L * u) / (sq(f - 321.226L) + 6.29L * sq(eta1));
-  sum += 3.66L * eta1 * std::exp(1.6L * u) / (sq(f - 325.153L) + 9.22L * sq(eta1));
-  sum += 25.37L * eta1 * std::exp(1.09L * u) / sq(f - 380);
-  sum += 17.4L * eta1 * std::exp(1.46L * u) / sq(f - 448);
-  sum += 844.6L * eta1 * std::exp(0.17L * u) / sq(f - 557) * LineFactor(f, 557);
-  sum += 290 * eta1 * std::exp(0.41L * u) / sq(f - 752) * LineFactor(f, 752);
-  sum += 83328 * eta2 * std::exp(0.99L * u) / sq(f - 1780) * LineFactor(f, 1780);
+  // One term per water-vapour line: strength * eta * exp(slope (1 - rt)) over
+  // the squared detuning plus a pressure-broadened width. The lines from
+  // 380 GHz upwards have no such width and pass 0.
+  const auto line = [&](Real strength, Real eta, Real slope, Real centre, Real width) {
+    return strength * eta * std::exp(slope * u) / (sq(f - centre) + width * sq(eta));
+  };
+
+  // Four of the lines also take the shape factor. That of the 22.235 GHz line
+  // is taken at 22 GHz, as the recommendation's fit does.
+  Real sum = line(3.98L, eta1, 2.23L, 22.235L, 9.42L) * LineFactor(f, 22);
+  sum += line(11.96L, eta1, 0.7L, 183.31L, 11.14L);
+  sum += line(0.081L, eta1, 6.44L, 321.226L, 6.29L);
+  sum += line(3.66L, eta1, 1.6L, 325.153L, 9.22L);
+  sum += line(25.37L, eta1, 1.09L, 380, 0);
+  sum += line(17.4L, eta1, 1.46L, 448, 0);
+  sum += line(844.6L, eta1, 0.17L, 557, 0) * LineFactor(f, 557);
+  sum += line(290, eta1, 0.41L, 752, 0) * LineFactor(f, 752);
+  sum += line(83328, eta2, 0.99L, 1780, 0) * LineFactor(f, 1780);
   return sum * f * f * Pow(rt, 2.5L) * rho * 1e-4L;
 }
 
